The proration of basic pay is hard to follow and easy to change by mistake. The choice between the flat daily rate and the priced, capped amount is written out twice, once in `ProrateSemiMonthlyBasic` and once in `ProrateHireTerminate`. `ProrateSemiMonthlyBasic` also mixes two unrelated payments, the mid-month advance and the end-month rest, behind interleaved conditions. `PriceDaysByCode` repeats one formula for six fixed divisors. Please restructure this so that the choice of pricing method stands in one place and the two semi-monthly payments can be read separately. Amounts, `BasicUnits` and the public functions must stay as they are.

The proration has two ways to turn working days into money. When the company option `HIRE_TRMT_FLATDAY` is "1", the days are multiplied by `ProrationDailyRate`. Otherwise `PriceDaysByCode` prices them by the code in `HIRE_TERMINATE_PRORATE`, and the amount is capped at the salary. That choice is a single company rule, yet it is written once in the end-month part of `ProrateSemiMonthlyBasic` and again at the end of `ProrateHireTerminate`.

The two copies agree today apart from one intended difference. The end-month step passes 12 as `ratioBase`, while the general path passes `run.emp.RatioBase`. With the rule duplicated, a reader has to compare both copies to find out whether that is the only difference. Anyone who adjusts the cap or the flat-day rule also has to remember the other copy.

`ProrateSemiMonthlyBasic` has a second problem, because it is really two functions. In cycle "M" it prices an advance from `MID_MTH_PERCENT` or `MID_MTH_AMT`, and in cycle "E" it prices the month and subtracts what the "M" header already paid. The two share almost nothing, but the locals `hired`, `left`, `code` and `salary` are set up for both. The conditions that select a payment are spread over four separate tests.

I start with the shared rule. A small helper, `priceWorkingDays`, takes the days and the `ratioBase`, chooses the method and returns an unrounded double. Both paths call it, so the difference in `ratioBase` becomes an explicit argument at each call. The helper does not round, because the paths round differently: `ProrateHireTerminate` applies `RoundDec` only to the semi-monthly result and converts the other amount directly with `Amount::fromDouble`.

I also considered moving the flat-day choice into `PriceDaysByCode`, since that function already looks like the central pricing routine. That would be wrong, because it is public and the basic pay for a missing header calls it directly with its own arguments. That caller would suddenly be subject to the flat-day option. Its contract is to price by a given code, and the company's choice of method belongs one level above it.

The cap needs care. Only the amount priced by code is capped, and the flat-day product is not. Take a salary of 2600 and 28 days. Under `kRateDiv26` the formula gives 28 / 26 × 2600 = 2800, and the cap brings it down to 2600. With a flat daily rate of 100, 30 days give 3000, and that stays 3000. `priceWorkingDays` returns the flat product before it reaches `capped`, so both results are the same as under the present lines.

`BasicUnits` hides a subtler asymmetry. In the end-month step, the branch that prices by code sets `BasicUnits` to the clipped days, while the flat-day branch leaves the value as it was on entry. If the "M" header exists, both branches then overwrite it with the days less `PAYDAY`. I keep this exactly, with an explicit `flatDayPricing` test and a comment. Making the two branches agree might look tidier, but it would change the stored units, and that is a separate decision.

That is also why `flatDayPricing` becomes a function of its own rather than a condition inside the pricing helper. The end-month step needs the answer for the units, and the pricing helper needs it for the money. The option is read twice on that path, but the name and the value it is compared with are spelled once.

For the semi-monthly split I use two file-local functions, `midMonthAdvance` and `endMonthRest`. The first contains only the advance arithmetic. With an advance of 1000, 5 units and 22 days in the period, it returns 1000 × 5 × 2 / 22 = 454.545…, and `ProrateHireTerminate` rounds that to 454.55, as it does now. The second keeps the clipped range and the subtraction of the "M" header. For example, 13 days of 2600 at `kRateDiv26` give 1300, and a header `BASIC` of 1000 leaves 300 both before and after.

`ProrateSemiMonthlyBasic` then only decides which payment applies. A `PAY_TYPE` that does not begin with "S" or an employee who is not semi-monthly gets nothing. Cycle "E" goes to `endMonthRest`, and any other cycle except "M" gets nothing. In cycle "M", units equal to `WorkDaysFirstHalf` or a departure between `PeriodStart` and `PeriodMid` also give nothing. Everything left is the advance.

I checked this reordering against the present tests because they run in a different order. The departure test applies only to cycle "M" today, so placing it after the "E" return loses nothing. An employee who is not semi-monthly already ends at `std::nullopt` in every cycle, so testing `SemiMonthly` early is equivalent. The conditions have no effects on the run's amounts, so their order cannot change a result.

The fixed divisors are a smaller case of the same repetition. Six consecutive tests in `PriceDaysByCode` differ only in the code and the number, and each computes n / divisor × salary. A table of code and divisor with one loop states the formula once. The codes are distinct, so the order of the lookup does not matter. The arithmetic also keeps its order, division first and multiplication second, so the floating-point result is identical. Code "B" stays outside the table because it depends on `withB`.

All the public signatures in the header stay as they are, and the helpers live in an unnamed namespace. The two new semi-monthly functions sit directly above `ProrateSemiMonthlyBasic`, next to the function that selects them. The only new include is `<array>` for the divisor table. Comments that describe the cap and the advance move with the code they explain.

The tests worth having would pin down the places where the paths deliberately differ. One case should exceed the divisor with pricing by code and expect the salary, and another should exceed it with flat-day pricing and expect the uncapped product. An end-cycle case with flat-day pricing and no "M" header should check that `BasicUnits` keeps the value it had on entry, with a matching case priced by code that expects the clipped days. For cycle "M", a departure on `PeriodMid` should give no semi-monthly amount, because that bound is inclusive.

@@ -2,6 +2,7 @@
 // of a salaried employee over a range of working days.
 #include "engine/rules/proration.h"
 
+#include <array>
 #include <string>
 
 #include "engine/count_pay_trx.h"
@@ -51,6 +52,33 @@
 
 // The priced amount capped at the salary.
 double capped(double amount, double salary) { return amount > salary ? salary : amount; }
+
+// A rate-formula code that divides the salary by the same number of days in every period.
+struct FixedDivisor {
+  std::string_view code;
+  double days;
+};
+constexpr std::array<FixedDivisor, 6> kFixedDivisors = {{{kRateDiv14, 14},
+                                                         {kRateDiv24, 24},
+                                                         {kRateDiv16, 16},
+                                                         {kRateDiv30, 30},
+                                                         {kRateDiv26, 26},
+                                                         {kRateDiv22, 22}}};
+
+// Whether the company prices prorated days at a flat daily rate instead of by its rate code.
+bool flatDayPricing(TCountPayTrxObject& run) {
+  return run.companyOption("HIRE_TRMT_FLATDAY") == "1";
+}
+
+// The basic pay of `days` working days by the company's method, unrounded. A flat-day amount is
+// the days times the daily rate, without a cap. An amount priced by code is capped at the salary,
+// so more days than the divisor never pay more than a month.
+double priceWorkingDays(TCountPayTrxObject& run, Amount days, double ratioBase) {
+  if (flatDayPricing(run)) return days.toDouble() * ProrationDailyRate(run).toDouble();
+  const double salary = run.emp.CurrentSalary.toDouble();
+  const std::string code = run.companyOption("HIRE_TERMINATE_PRORATE");
+  return capped(PriceDaysByCode(run, code, days.toDouble(), salary, ratioBase, true), salary);
+}
 
 }  // namespace
 
@@ -155,14 +183,11 @@
   if (code == kHourlyRateByWeek) {
     return divide(salary * 12, run.emp.DaysPerWeek.toDouble() * 52) * n;
   }
-  // The divisor is fixed here. For example, 13 days at kRateDiv26 of 2600 give 13 / 26 × 2600 =
-  // 1300.
-  if (code == kRateDiv14) return n / 14 * salary;
-  if (code == kRateDiv24) return n / 24 * salary;
-  if (code == kRateDiv16) return n / 16 * salary;
-  if (code == kRateDiv30) return n / 30 * salary;
-  if (code == kRateDiv26) return n / 26 * salary;
-  if (code == kRateDiv22) return n / 22 * salary;
+  // These divisors do not depend on the employee. For example, 13 days at kRateDiv26 of 2600 give
+  // 13 / 26 × 2600 = 1300.
+  for (const FixedDivisor& fixed : kFixedDivisors) {
+    if (code == fixed.code) return n / fixed.days * salary;
+  }
   // "B" is only recognised when the caller allows it. Otherwise it falls through to the later
   // codes and then to 0.
   if (code == "B" && withB) return n / 21.75 * salary;
@@ -175,30 +200,28 @@
   return 0.0;
 }
 
-std::optional<double> ProrateSemiMonthlyBasic(TCountPayTrxObject& run) {
-  const DateTime hired = hireDate(run), left = termination(run);
-  const std::string& cycle = run.PayCycle;
-  // A departure in the first half during the "M" cycle gets no semi-monthly step, and neither does
-  // a PAY_TYPE that does not begin with "S".
-  if (within(left, run.emp.PeriodStart, run.emp.PeriodMid) && cycle == "M") return std::nullopt;
-  if (!run.employeeText("PAY_TYPE").starts_with("S")) return std::nullopt;
+namespace {
+
+// The mid-month advance of a semi-monthly employee, priced for BasicUnits days. The advance is
+// MID_MTH_PERCENT of the salary when that is non-zero, else MID_MTH_AMT. Example: advance 1000,
+// 5 units, 22 days gives 1000 × 5 × 2 / 22 = 454.545…, which ProrateHireTerminate rounds to
+// 454.55.
+double midMonthAdvance(TCountPayTrxObject& run) {
+  db::Dataset& emp = run.employee();
   const std::string code = run.companyOption("HIRE_TERMINATE_PRORATE");
   const double salary = run.emp.CurrentSalary.toDouble();
-
-  // A semi-monthly first half with fewer or more units than its working days prices the mid-month
-  // advance. The advance is MID_MTH_PERCENT of the salary when that is non-zero, else MID_MTH_AMT.
-  // Example: advance 1000, 5 units, 22 days gives 1000 × 5 × 2 / 22 = 454.545…, which the caller
-  // rounds to 454.55.
-  if (run.emp.SemiMonthly && cycle == "M" && run.emp.BasicUnits != run.emp.WorkDaysFirstHalf) {
-    db::Dataset& emp = run.employee();
-    const double percent = emp.field("MID_MTH_PERCENT").asDouble();
-    const double advance =
-        percent != 0 ? percent / 100 * salary : emp.field("MID_MTH_AMT").asAmount().toDouble();
-    const double n = run.emp.BasicUnits.toDouble();
-    if (code == kRateByRatio) return divide(advance * 12 * n, run.emp.RatioFactor.toDouble());
-    return divide(advance * n * 2, wholePeriodDays(run).toDouble());
-  }
-  if (!(run.emp.SemiMonthly && cycle == "E")) return std::nullopt;
+  const double percent = emp.field("MID_MTH_PERCENT").asDouble();
+  const double advance =
+      percent != 0 ? percent / 100 * salary : emp.field("MID_MTH_AMT").asAmount().toDouble();
+  const double n = run.emp.BasicUnits.toDouble();
+  if (code == kRateByRatio) return divide(advance * 12 * n, run.emp.RatioFactor.toDouble());
+  return divide(advance * n * 2, wholePeriodDays(run).toDouble());
+}
+
+// The end cycle's basic pay of a semi-monthly employee: the month's amount for the days employed
+// in the period, less what the "M" cycle paid.
+double endMonthRest(TCountPayTrxObject& run) {
+  const DateTime hired = hireDate(run), left = termination(run);
 
   // The range is clipped to the period: it starts at the later of hire and PeriodStart, and ends
   // at the departure when it lies in the period, else at PeriodEnd.
@@ -206,15 +229,10 @@
   const DateTime end =
       within(left, run.emp.PeriodStart, run.emp.PeriodEnd) ? left : run.emp.PeriodEnd;
   const Amount days = WorkingDays(run, start, end);
-  double amount = 0.0;
-  if (run.companyOption("HIRE_TRMT_FLATDAY") == "1") {
-    amount = days.toDouble() * ProrationDailyRate(run).toDouble();
-  } else {
-    run.emp.BasicUnits = days;
-    // The month's amount is priced with ratioBase 12 and capped at the salary, so more days than
-    // the divisor never pay more than a month.
-    amount = capped(PriceDaysByCode(run, code, days.toDouble(), salary, 12, true), salary);
-  }
+  // Flat-day pricing leaves BasicUnits as it was on entry, unless the "M" header below sets it.
+  if (!flatDayPricing(run)) run.emp.BasicUnits = days;
+  // The month's amount is priced with ratioBase 12.
+  double amount = priceWorkingDays(run, days, 12);
   db::Table& headers = run.payHeaderByEmployee();
   // When the employee's "M" header of this period exists, the end cycle pays only the rest. For
   // example, 2000 for the month minus a BASIC of 1000 leaves 1000, and 20 days minus a PAYDAY of
@@ -224,6 +242,19 @@
     run.emp.BasicUnits = days - headers.field("PAYDAY").asAmount();
   }
   return amount;
+}
+
+}  // namespace
+
+std::optional<double> ProrateSemiMonthlyBasic(TCountPayTrxObject& run) {
+  // The step is only for a semi-monthly employee whose PAY_TYPE begins with "S".
+  if (!run.employeeText("PAY_TYPE").starts_with("S") || !run.emp.SemiMonthly) return std::nullopt;
+  if (run.PayCycle == "E") return endMonthRest(run);
+  // In the "M" cycle the advance is priced only when the units differ from the first half's
+  // working days. A departure in the first half gets no semi-monthly step.
+  if (run.PayCycle != "M" || run.emp.BasicUnits == run.emp.WorkDaysFirstHalf) return std::nullopt;
+  if (within(termination(run), run.emp.PeriodStart, run.emp.PeriodMid)) return std::nullopt;
+  return midMonthAdvance(run);
 }
 
 Amount ProrateHireTerminate(TCountPayTrxObject& run, std::string_view code, DateTime from,
@@ -250,16 +281,8 @@
     // computed.
     return Amount::fromDouble(RoundDec(2, *semiMonthly));
   }
-  if (run.companyOption("HIRE_TRMT_FLATDAY") == "1") {
-    return Amount::fromDouble(ProrationDailyRate(run).toDouble() * n.toDouble());
-  }
-  const double salary = run.emp.CurrentSalary.toDouble();
-  const std::string rateCode = run.companyOption("HIRE_TERMINATE_PRORATE");
-  // This path uses the employee's RatioBase, where the semi-monthly end step uses 12, and caps the
-  // amount at the salary.
-  const double priced =
-      PriceDaysByCode(run, rateCode, n.toDouble(), salary, run.emp.RatioBase, true);
-  return Amount::fromDouble(capped(priced, salary));
+  // This path uses the employee's RatioBase, where the semi-monthly end step uses 12.
+  return Amount::fromDouble(priceWorkingDays(run, n, run.emp.RatioBase));
 }
 
 }  // namespace kalvo::engine
